The rules for which fields a controller sequence record holds in which file version are scattered through the loading code. Version bounds are compared inline in the middle of LoadBinary, and ResolveLinks and PostResolveLinks each repeat the old-form test, which must agree with the one LoadBinary uses. Anyone checking or changing support for a version has to piece the record together from all of these. Please restructure the loading code so that the version rules stand in one place, with each bound checked at compile time. Every file version must load as it does today, and the saved bytes must stay the same.

LoadBinary decides what to read by comparing the file version at the point where each field comes up. There is a test against kLastOldForm near the start, a bTagOffsets flag for 10.1.0.113 and later, a test for 10.1.0.110 inside the block loop, and tests for 10.3.0.1 and 10.1.0.107 among the fields after the loop. Each test is correct where it stands, but the full record of any one version appears nowhere in the code.

The old-form test is the most delicate one, because it is made three times. LoadBinary, ResolveLinks and PostResolveLinks all compare with kLastOldForm, and the comment on that constant warns that they must agree because the two forms queue different links. If one pass used a different operator, ResolveLinks would take links from the queue as the wrong classes. At present only that comment guards against this.

The block loop adds to the difficulty. It mixes three link reads with class checks, two ignored values and two ways of filling an ID tag, so the version tests are buried in repeated pointer handling. Every immediate link needs a raw pointer set to null, a ReadTyped call, an early return and an assignment. ResolveLinks repeats a similar pattern for each queued link.

I want one function that turns a file version into a description of the record, and loading code that only asks that description. RecordLayout has five booleans: m_bOldForm, m_bBlockBlend, m_bTagOffsets, m_bPhase and m_bByteAfterRange. LayoutOf sets them, and it is the only function that compares a version with a bound. kLastOldForm can then go, because its value is needed only there.

I considered an enumeration of record forms instead. The bounds split the versions into six ranges, and neighbouring ranges differ in a single field, apart from the step out of the old form. An enumeration would need a name for each range, and the loading code would still have to work out which names include the phase or the extra byte. Separate booleans match the questions the loader actually asks.

Passing the raw version into smaller helpers would also shorten LoadBinary, but it would only move the comparisons somewhere else. I also don't want to store the layout in the sequence. The class already keeps m_uiLoadVersion for the later passes, and LayoutOf is cheap enough to call again in ResolveLinks and PostResolveLinks. That leaves the class declaration as it is.

For the old form, LayoutOf sets m_bOldForm and returns at once, so the other four booleans stay false. This is deliberate: those fields describe the newer record, and LoadBinary hands old files to LoadOldForm before it looks at any of them. A version of 0, which m_uiLoadVersion holds before any load, still counts as the old form, just as 0 <= kLastOldForm does now.

Take a file of version 10.1.0.110. Today the loop reads two links, then an ignored uint32 and uint16 because 110 satisfies the <= test, and then five counted texts because bTagOffsets is false. After the loop, the phase is read and the extra byte is not, since 110 is not below 107. With the new code, LayoutOf gives m_bBlockBlend and m_bPhase true and the other three false, which leads to the same reads in the same order.

Version 10.1.0.113 falls on the other side of the tag bound. Today it reads no ignored blend link, takes a palette link and five int32 offsets per tag, still reads the phase, and finishes with the sequence's palette link. The new layout has m_bTagOffsets and m_bPhase true and nothing else, so the result is the same. For 10.1.0.103, only m_bOldForm is true, and all three passes follow the old path.

The block reads move into ReadBlockLinks and ReadIDTag, which take the layout and the structures they fill. ControlledBlock and IDTag are public in NiControllerSequence, so free functions in the unnamed namespace can use them. ReadIDTag also receives the sequence's palette as a pointer, because older tags add their texts to it. In a record with tag offsets that pointer is not used, and in the older records MakeBlockPalette has already created the palette before the loop starts.

Failure handling has to stay exactly the same. ReadLinkNow assigns its output only when ReadTyped accepts the object, so a link of the wrong class leaves the member alone and LoadBinary returns, as it does now. TakeQueuedLink ignores the boolean and answers null for a wrong class, which is what ResolveLinks relies on today. The detail texts passed to SetMalformed stay word for word, and the IsMalformed check at the end of each block stays too.

The ignored blend link needs its comment to move along with it. It is read with ReadUInt32 so that it never enters the queue that ResolveLinks empties in order. A later reader could easily tidy it into ReadLinkId, and the text keys would then come out as a blend link and the owner link as another blend link or the text keys. The explanation therefore belongs directly beside the read in ReadBlockLinks.

On the saving side, SaveBinary has to mirror the newest layout, and its comment asks maintainers to keep the two in step. I put WriteBlock right after the two block readers, so that the order of a block's fields can be compared on one screen. It writes the interpolator, controller and tag palette links and then the offsets, in the order SaveBinary uses now. The fields around the blocks stay in SaveBinary, because they are private members.

Since LayoutOf is constexpr, static_assert can pin both sides of all five bounds: 103 and 104, 106 and 107, 110 and 111, 112 and 113, and 10.3.0.0 and 10.3.0.1. One more assertion checks that NiObjectStream::kHighestVersion gives tag offsets and none of the dropped fields, which is the form SaveBinary writes. A mistaken operator then stops the build. Runtime tests should still load a small record on each side of a bound and confirm that the text keys, key range and owner arrive intact, because the assertions cover the version rules but not the order of the reads.

@@ -7,7 +7,8 @@
 // the phase before 10.3.0.1, begin and end key times, a byte before 10.1.0.107, owner link,
 // accumulation-root name and, from 10.1.0.113, the palette link. Files up to 10.1.0.103 hold
 // target names and controllers, turned into interpolator blocks after link resolution.
-// Saving always writes the newest form.
+// Saving always writes the newest form. In code these version bounds stand in LayoutOf alone; the
+// load passes ask the layout it answers.
 #include "engine/animation/sequences/NiControllerSequence.h"
 
 #include "engine/animation/sequences/NiControllerManager.h"
@@ -29,9 +30,55 @@
 {
     return NiObjectStream::PackVersion(a, b, c, d);
 }
-// Inclusive bound: LoadBinary, ResolveLinks and PostResolveLinks all test with <= against it and
-// must agree, because the two forms queue different links.
-constexpr uint32_t kLastOldForm = V(10, 1, 0, 103);
+// What the sequence record holds in files of one version. LoadBinary, ResolveLinks and
+// PostResolveLinks all decide by it, because the old and the newer form queue different links.
+struct RecordLayout
+{
+    // Target names and controllers in place of blocks; the other members are then all false.
+    bool m_bOldForm = false;
+    // Each block carries a blend link and a priority, both read and dropped.
+    bool m_bBlockBlend = false;
+    // Each ID tag is a palette link and five offsets, and the record ends with the sequence's
+    // palette link. Without it a tag is five counted texts and the palette is made on loading.
+    bool m_bTagOffsets = false;
+    // A phase follows the frequency, read and dropped.
+    bool m_bPhase = false;
+    // A byte follows the end key time, read and dropped.
+    bool m_bByteAfterRange = false;
+};
+
+// The only place that compares file versions.
+constexpr RecordLayout LayoutOf(uint32_t uiVersion)
+{
+    RecordLayout kLayout;
+    if (uiVersion <= V(10, 1, 0, 103))
+    {
+        kLayout.m_bOldForm = true;
+        return kLayout;
+    }
+    kLayout.m_bByteAfterRange = uiVersion < V(10, 1, 0, 107);
+    kLayout.m_bBlockBlend = uiVersion <= V(10, 1, 0, 110);
+    kLayout.m_bTagOffsets = uiVersion >= V(10, 1, 0, 113);
+    kLayout.m_bPhase = uiVersion < V(10, 3, 0, 1);
+    return kLayout;
+}
+
+// Both sides of each bound, then the form that SaveBinary writes.
+static_assert(LayoutOf(V(10, 1, 0, 103)).m_bOldForm && !LayoutOf(V(10, 1, 0, 104)).m_bOldForm,
+              "the old form ends with 10.1.0.103");
+static_assert(LayoutOf(V(10, 1, 0, 106)).m_bByteAfterRange && !LayoutOf(V(10, 1, 0, 107)).m_bByteAfterRange,
+              "the byte after the key range ends before 10.1.0.107");
+static_assert(LayoutOf(V(10, 1, 0, 110)).m_bBlockBlend && !LayoutOf(V(10, 1, 0, 111)).m_bBlockBlend,
+              "the blend link of a block ends with 10.1.0.110");
+static_assert(!LayoutOf(V(10, 1, 0, 112)).m_bTagOffsets && LayoutOf(V(10, 1, 0, 113)).m_bTagOffsets,
+              "tag offsets start with 10.1.0.113");
+static_assert(LayoutOf(V(10, 3, 0, 0)).m_bPhase && !LayoutOf(V(10, 3, 0, 1)).m_bPhase,
+              "the phase ends before 10.3.0.1");
+constexpr RecordLayout kSavedLayout = LayoutOf(NiObjectStream::kHighestVersion);
+static_assert(kSavedLayout.m_bTagOffsets && !kSavedLayout.m_bBlockBlend && !kSavedLayout.m_bPhase &&
+                  !kSavedLayout.m_bByteAfterRange,
+              "SaveBinary writes tag offsets and none of the dropped fields");
+
 // Bytes a block takes at least in any form of the record.
 constexpr uint32_t kMinBlockBytes = 28;
 // Longest part of an old block name.
@@ -39,7 +86,7 @@
 
 // Checks the class of a linked object before casting it. A null object is a valid empty link and
 // returns true; a wrong class marks the stream malformed and returns false. The output is null in
-// both cases, so ResolveLinks can ignore the result and still assign it.
+// both cases, so TakeQueuedLink can ignore the result and still answer it.
 template <class T>
 bool ReadTyped(NiObjectStream& kStream, NiObject* pkObject, T*& rpkOut, const char* pcDetail)
 {
@@ -55,6 +102,27 @@
     return true;
 }
 
+// Reads a link and takes its object at once. On a wrong class it returns false and leaves the
+// output as it was.
+template <class T>
+bool ReadLinkNow(NiObjectStream& kStream, NiRefPtr<T>& rspOut, const char* pcDetail)
+{
+    T* pkObject = nullptr;
+    if (!ReadTyped(kStream, kStream.ReadObjectByLinkId(), pkObject, pcDetail))
+        return false;
+    rspOut = pkObject;
+    return true;
+}
+
+// Takes the object of the next link queued by ReadLinkId; null for an empty link or a wrong class.
+template <class T>
+T* TakeQueuedLink(NiObjectStream& kStream, const char* pcDetail)
+{
+    T* pkObject = nullptr;
+    ReadTyped(kStream, kStream.GetObjectFromLinkId(), pkObject, pcDetail);
+    return pkObject;
+}
+
 // Null equals only null, so a missing text and an empty text count as different; the early return
 // also keeps null away from strcmp.
 bool TextsMatch(const char* pcA, const char* pcB)
@@ -72,6 +140,60 @@
         return pkA == pkB;
     return pkA->IsEqual(pkB);
 }
+
+// Reads the links at the start of a block. False when one names an object of another class.
+bool ReadBlockLinks(NiObjectStream& kStream, const RecordLayout& kLayout,
+                    NiControllerSequence::ControlledBlock& kBlock)
+{
+    if (!ReadLinkNow(kStream, kBlock.m_spInterpolator, "sequence interpolator of another class") ||
+        !ReadLinkNow(kStream, kBlock.m_spController, "sequence controller of another class"))
+        return false;
+    if (kLayout.m_bBlockBlend)
+    {
+        // Read as a plain number and not through ReadLinkId, so it does not enter the queue of
+        // links that ResolveLinks takes back in order.
+        uint32_t uiIgnoredLink = 0;
+        uint16_t usIgnoredPriority = 0;
+        kStream.ReadUInt32(uiIgnoredLink);
+        kStream.ReadUInt16(usIgnoredPriority);
+    }
+    return true;
+}
+
+// Reads the ID tag that follows a block's links. pkTextPalette receives the texts of layouts
+// without tag offsets and is not used for the others.
+bool ReadIDTag(NiObjectStream& kStream, const RecordLayout& kLayout, NiStringPalette* pkTextPalette,
+               NiControllerSequence::IDTag& kTag)
+{
+    if (kLayout.m_bTagOffsets)
+    {
+        if (!ReadLinkNow(kStream, kTag.m_spPalette, "sequence ID tag palette of another class"))
+            return false;
+        for (int32_t& riOffset : kTag.m_aiOffsets)
+            kStream.ReadInt32(riOffset);
+        return true;
+    }
+    // Texts come in the same order as the tag's offsets; each is replaced by the position
+    // AddString gives it in the sequence's palette.
+    for (int32_t& riOffset : kTag.m_aiOffsets)
+    {
+        std::unique_ptr<char[]> spText;
+        kStream.LoadCString(spText);
+        riOffset = pkTextPalette->AddString(spText.get());
+    }
+    return true;
+}
+
+// Writes a block and its ID tag as the two functions above read them from the newest layout.
+void WriteBlock(NiObjectStream& kStream, const NiControllerSequence::ControlledBlock& kBlock,
+                const NiControllerSequence::IDTag& kTag)
+{
+    kStream.SaveLinkId(kBlock.m_spInterpolator.get());
+    kStream.SaveLinkId(kBlock.m_spController.get());
+    kStream.SaveLinkId(kTag.m_spPalette.get());
+    for (int32_t iOffset : kTag.m_aiOffsets)
+        kStream.WriteInt32(iOffset);
+}
 } // namespace
 
 // ---- Load -------------------------------------------------------------------------------------------------
@@ -79,10 +201,10 @@
 void NiControllerSequence::LoadBinary(NiObjectStream& kStream)
 {
     NiObject::LoadBinary(kStream);
-    const uint32_t uiVersion = kStream.GetFileVersion();
     // Kept in a member because the two link passes run later and have to know which form was read.
-    m_uiLoadVersion = uiVersion;
-    if (uiVersion <= kLastOldForm)
+    m_uiLoadVersion = kStream.GetFileVersion();
+    const RecordLayout kLayout = LayoutOf(m_uiLoadVersion);
+    if (kLayout.m_bOldForm)
     {
         LoadOldForm(kStream);
         return;
@@ -94,54 +216,17 @@
     kStream.ReadUInt32(m_uiGrowBy);
     if (!kStream.CheckReadCount(uiCapacity, kMinBlockBytes))
         return;
-    const bool bTagOffsets = uiVersion >= V(10, 1, 0, 113);
     // The palette has to exist before the block loop, since older blocks add their texts to it
     // while they are being read.
-    if (!bTagOffsets && !MakeBlockPalette(kStream, uiCapacity))
+    if (!kLayout.m_bTagOffsets && !MakeBlockPalette(kStream, uiCapacity))
         return;
     AllocateArrays(uiCapacity);
 
     for (uint32_t i = 0; i < uiCapacity; ++i)
     {
-        ControlledBlock& kBlock = m_pkBlocks[i];
-        IDTag& kTag = m_pkIDTags[i];
-        NiInterpolator* pkInterpolator = nullptr;
-        if (!ReadTyped(kStream, kStream.ReadObjectByLinkId(), pkInterpolator, "sequence interpolator of another class"))
+        if (!ReadBlockLinks(kStream, kLayout, m_pkBlocks[i]) ||
+            !ReadIDTag(kStream, kLayout, m_spPalette.get(), m_pkIDTags[i]))
             return;
-        kBlock.m_spInterpolator = pkInterpolator;
-        NiInterpController* pkController = nullptr;
-        if (!ReadTyped(kStream, kStream.ReadObjectByLinkId(), pkController, "sequence controller of another class"))
-            return;
-        kBlock.m_spController = pkController;
-        if (uiVersion <= V(10, 1, 0, 110))
-        {
-            // Read as a plain number and not through ReadLinkId, so it does not enter the queue of
-            // links that ResolveLinks takes back in order.
-            uint32_t uiIgnoredLink = 0;
-            uint16_t usIgnoredPriority = 0;
-            kStream.ReadUInt32(uiIgnoredLink);
-            kStream.ReadUInt16(usIgnoredPriority);
-        }
-        if (bTagOffsets)
-        {
-            NiStringPalette* pkPalette = nullptr;
-            if (!ReadTyped(kStream, kStream.ReadObjectByLinkId(), pkPalette, "sequence ID tag palette of another class"))
-                return;
-            kTag.m_spPalette = pkPalette;
-            for (int32_t& riOffset : kTag.m_aiOffsets)
-                kStream.ReadInt32(riOffset);
-        }
-        else
-        {
-            // Texts come in the same order as the tag's offsets; each is replaced by the position
-            // AddString gives it in the sequence's palette.
-            for (int32_t& riOffset : kTag.m_aiOffsets)
-            {
-                std::unique_ptr<char[]> spText;
-                kStream.LoadCString(spText);
-                riOffset = m_spPalette->AddString(spText.get());
-            }
-        }
         // Stops at the first failed read instead of running through the remaining blocks with
         // meaningless data.
         if (kStream.IsMalformed())
@@ -156,29 +241,24 @@
     kStream.ReadInt32(iCycle);
     m_eCycleType = CycleType(iCycle);
     kStream.ReadFloat(m_fFrequency);
-    if (uiVersion < V(10, 3, 0, 1))
+    if (kLayout.m_bPhase)
     {
         float fIgnoredPhase = 0.0f;
         kStream.ReadFloat(fIgnoredPhase);
     }
     kStream.ReadFloat(m_fBeginKeyTime);
     kStream.ReadFloat(m_fEndKeyTime);
-    if (uiVersion < V(10, 1, 0, 107))
+    if (kLayout.m_bByteAfterRange)
     {
         uint8_t ucIgnored = 0;
         kStream.ReadUInt8(ucIgnored);
     }
     kStream.ReadLinkId();
     kStream.LoadCString(m_spAccumRootName);
-    if (bTagOffsets)
-    {
-        // Only files with tag offsets store this link. For earlier ones the palette built before
-        // the block loop stays in place.
-        NiStringPalette* pkPalette = nullptr;
-        if (!ReadTyped(kStream, kStream.ReadObjectByLinkId(), pkPalette, "sequence palette of another class"))
-            return;
-        m_spPalette = pkPalette;
-    }
+    // Only files with tag offsets store this link. For earlier ones the palette built before the
+    // block loop stays in place.
+    if (kLayout.m_bTagOffsets)
+        ReadLinkNow(kStream, m_spPalette, "sequence palette of another class");
 }
 
 // Creates the sequence's palette, sized from the block count, and marks the stream malformed if
@@ -233,25 +313,17 @@
 void NiControllerSequence::ResolveLinks(NiObjectStream& kStream)
 {
     NiObject::ResolveLinks(kStream);
-    NiTextKeyExtraData* pkKeys = nullptr;
-    ReadTyped(kStream, kStream.GetObjectFromLinkId(), pkKeys, "sequence text keys of another class");
-    m_spTextKeys = pkKeys;
-    if (m_uiLoadVersion <= kLastOldForm)
+    m_spTextKeys = TakeQueuedLink<NiTextKeyExtraData>(kStream, "sequence text keys of another class");
+    if (LayoutOf(m_uiLoadVersion).m_bOldForm)
     {
         // Sized to the capacity so that index i here belongs to the name held in tag i; empty
         // links keep their null entry.
         m_kOldControllers.assign(m_uiCapacity, nullptr);
-        for (uint32_t i = 0; i < m_uiCapacity; ++i)
-        {
-            NiTimeController* pkController = nullptr;
-            ReadTyped(kStream, kStream.GetObjectFromLinkId(), pkController, "sequence controller of another class");
-            m_kOldControllers[i] = pkController;
-        }
-        return;
-    }
-    NiControllerManager* pkOwner = nullptr;
-    ReadTyped(kStream, kStream.GetObjectFromLinkId(), pkOwner, "sequence owner of another class");
-    m_pkOwner = pkOwner;
+        for (NiRefPtr<NiTimeController>& rspController : m_kOldControllers)
+            rspController = TakeQueuedLink<NiTimeController>(kStream, "sequence controller of another class");
+        return;
+    }
+    m_pkOwner = TakeQueuedLink<NiControllerManager>(kStream, "sequence owner of another class");
 }
 
 // Finishes the load once links are resolved: old files are converted to blocks, newer ones have
@@ -259,7 +331,7 @@
 void NiControllerSequence::PostResolveLinks(NiObjectStream& kStream)
 {
     NiObject::PostResolveLinks(kStream);
-    if (m_uiLoadVersion <= kLastOldForm)
+    if (LayoutOf(m_uiLoadVersion).m_bOldForm)
     {
         ConvertOldBlocks();
         m_kOldControllers.clear();
@@ -433,9 +505,9 @@
     return true;
 }
 
-// The order of writes must mirror the branch of LoadBinary for files with tag offsets; a field
-// added to one has to be added to the other at the same place. The whole capacity is written, so
-// empty blocks are saved too.
+// The order of writes must mirror what LoadBinary reads for kSavedLayout; a field added to one has
+// to be added to the other at the same place, and a field of a block to WriteBlock and its
+// readers. The whole capacity is written, so empty blocks are saved too.
 void NiControllerSequence::SaveBinary(NiObjectStream& kStream)
 {
     NiObject::SaveBinary(kStream);
@@ -443,13 +515,7 @@
     kStream.WriteUInt32(m_uiCapacity);
     kStream.WriteUInt32(m_uiGrowBy);
     for (uint32_t i = 0; i < m_uiCapacity; ++i)
-    {
-        kStream.SaveLinkId(m_pkBlocks[i].m_spInterpolator.get());
-        kStream.SaveLinkId(m_pkBlocks[i].m_spController.get());
-        kStream.SaveLinkId(m_pkIDTags[i].m_spPalette.get());
-        for (int32_t iOffset : m_pkIDTags[i].m_aiOffsets)
-            kStream.WriteInt32(iOffset);
-    }
+        WriteBlock(kStream, m_pkBlocks[i], m_pkIDTags[i]);
     kStream.WriteFloat(m_fWeight);
     kStream.SaveLinkId(m_spTextKeys.get());
     kStream.WriteInt32(int32_t(m_eCycleType));
